A clip wider or taller than the GL context's texture size limit is never shown. GL refuses the upload, yet Draw records the texture as holding that size and the frame as uploaded, and still counts a draw call. The user gets a black box, or the last picture of an earlier clip, stretched to the new clip's shape. We want such clips to appear complete and undistorted, letterboxed by their own proportions, at reduced detail if necessary. Clips that fit the limit must look exactly as they do today and must not be resampled.

Draw takes w and h from player->Width() and player->Height(), and the only check on them is that both are positive. They then go straight into glTexImage2D as the size of level 0. Nothing compares them with GL_MAX_TEXTURE_SIZE, the largest side the current context accepts. That limit depends on the device, so a clip that plays on one machine can fail on another.

When either side is above the limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture as it was. The code does not notice, because it sets textureW_ and textureH_ to the refused size right after the call. It also sets uploadedFrom_ and uploadedSerial_, so the refused frame counts as uploaded. On the next picture the sizes match, the glTexSubImage2D branch is taken, and that call fails too, because the storage it should overwrite was never allocated at that size.

What the user sees depends on what the texture held before. If nothing was ever uploaded, the texture has no level 0 and is incomplete, so sampling it most likely gives black. If a smaller clip played earlier, its storage survives the failed call, and its last picture is stretched over a quad shaped for the new clip. The second case is worse, because the picture looks valid but belongs to another clip.

Take a 7680x4320 clip on a context whose limit is 4096. Today glTexImage2D is asked for 7680 by 4320 and refuses, while textureW_ becomes 7680 and textureH_ becomes 4320. On a 1080x1920 target the quad is still computed correctly, with scale 0.140625, x = 1 and y about 0.32. Only its contents are wrong.

One option is to return early for such a clip, as Draw already does for a size of zero. That would avoid the stale picture, but the clip would still be missing, although its pixels are already decoded in memory. Splitting the picture into tiles would keep full detail, but it needs several textures and several draws, while the class holds one texture and draws one strip of four corners. Reducing the picture on the CPU keeps that structure, so I prefer it.

For the reduction I use a whole number of clip pixels per texel, the same on both axes. TexelStep divides the longer side by the limit and rounds up, so a clip that fits gets 1 and the 7680x4320 clip gets 2. TexelCount then rounds each side up, which gives a 3840x2160 texture. Because the step is rounded up from the longer side, neither texture side can exceed the limit.

A fractional ratio would use more of the allowed size: a side of 4097 under a limit of 4096 drops to 2049 texels with my approach. The price of a fraction is either weights for partly covered pixels or blocks of uneven size, and uneven blocks show as irregular detail. The target is usually smaller than the texture limit, so I expect the lost detail to matter little, and whole blocks are easier to verify. Taking one pixel per block would be cheaper still, but thin lines would flicker as the clip moves. Shrink therefore averages the block.

Sides that are not a multiple of the step need care. A 10000x100 clip under the same limit gets step 3 and a 3334x34 texture, and those texels span 10002 by 102 clip pixels. The blocks on the right and bottom edges are therefore cut short. Shrink clamps them to the picture and divides by the number of pixels they really contain, so it neither reads past a row nor darkens the border.

The same rounding affects the texture coordinates. If the quad kept 1 as its far coordinate, the 102 spanned rows would be squeezed into the space meant for 100, and the picture would be slightly distorted. I set the far edges to the covered fraction instead, which is 10000/10002 for u and 100/102, about 0.98, for v. With step 1 the divisor equals the side, so both are exactly 1 and the quad has the same sixteen values as today.

The letterbox calculation must keep using w and h, not the texture size. The reduced sides are rounded, so 3334 to 34 is not quite the proportion of 10000 to 100. I leave the scale, x and y formulas alone and state the reason in a comment there, because swapping in the texture size would look like a harmless tidy-up later.

The stored size has to mean the size of the texture storage. textureW_ and textureH_ therefore hold texW and texH, and the comparison that chooses between allocating and overwriting uses the same two values. Two different clips that reduce to the same size can then share storage. That is correct, since glTexSubImage2D replaces the whole picture. The unpack alignment of 1 suits the reduced rows as well, because they are packed without padding too.

Shrink runs only inside the branch for a new player or serial, so a held picture costs no second reduction. Each new picture of an oversized clip does cost one pass over its pixels and a temporary buffer, which is acceptable for a clip that shows nothing today. The limit itself is queried on every Draw that has a picture, because the step is also needed for the coordinates when no upload happens. If the query fails and leaves 0, TexelStep returns 1 and the upload proceeds at full size, as it does now.

Nothing outside needs to adapt. The signatures stay the same, and the renderer's use of Hash is unaffected: the hash identifies the picture by player and serial, and both still determine what is drawn. The opening comment should mention the reduction, and the standard headers for the fixed-width integers and the vector belong among the includes now that this code uses them directly.

A test needs a GL context and a device whose CreateVideoClip returns a synthetic clip. It can read GL_MAX_TEXTURE_SIZE and make the clip one pixel wider than that and two pixels high, which gives step 2 and a texture one texel high. With the left half red and the right half blue, reading the target back should show both colours in their halves, and glGetError should report nothing. Drawing a small green clip first should leave no green behind. A clip exactly at the limit should keep step 1 and its full size, which pins down the boundary.

@@ -1,7 +1,8 @@
 /*
  * Shows the current picture of the world's VideoPlayer as one opaque quad. Draw looks the player
  * up on each call, refreshes a texture kept between calls when the player or its frame serial
- * differs from the last upload, then fits the quad to the target. Hash feeds the same player and
+ * differs from the last upload, then fits the quad to the target. A clip with a side beyond the
+ * context's texture limit is averaged down before the upload. Hash feeds the same player and
  * serial into a frame hash without touching GL, so it needs no Init, while Draw does.
  */
 #include "platform/device/VideoLayer.h"
@@ -12,6 +13,9 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace velkoda::gfx {
 
@@ -36,6 +40,56 @@
     fragColor = vec4(texture(uTex, vUv).rgb, 1.0);
 }
 )";
+
+// How many clip pixels along each axis share one texel, so that neither side of the texture
+// exceeds what the context accepts. It is 1 for a clip that fits. Under a limit of 4096 a
+// 7680x4320 clip gets 2 and a 10000x100 clip gets 3.
+int TexelStep(int w, int h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A failed query leaves 0; the picture is then uploaded at its full size.
+    if (limit <= 0) return 1;
+    return (std::max(w, h) - 1) / limit + 1;
+}
+
+// Texels needed for `size` clip pixels. The last texel may cover fewer than `step` of them.
+int TexelCount(int size, int step) {
+    return (size - 1) / step + 1;
+}
+
+// The picture with each block of step x step pixels averaged into one. Blocks at the right and
+// bottom edges are cut off at the picture and averaged over the pixels they really have.
+std::vector<unsigned char> Shrink(const std::vector<unsigned char>& pixels, int w, int h, int step) {
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<std::size_t>(TexelCount(w, step)) *
+                static_cast<std::size_t>(TexelCount(h, step)) * 4);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    for (int top = 0; top < h; top += step) {
+        const int bottom = std::min(top + step, h);
+        for (int left = 0; left < w; left += step) {
+            const int right = std::min(left + step, w);
+            std::uint64_t r = 0, g = 0, b = 0;
+            for (int y = top; y < bottom; ++y) {
+                const unsigned char* p = pixels.data() + static_cast<std::size_t>(y) * rowBytes +
+                                         static_cast<std::size_t>(left) * 4;
+                for (int x = left; x < right; ++x, p += 4) {
+                    r += p[0];
+                    g += p[1];
+                    b += p[2];
+                }
+            }
+            const std::uint64_t n =
+                static_cast<std::uint64_t>(bottom - top) * static_cast<std::uint64_t>(right - left);
+            // Adding half the divisor rounds to the nearest value.
+            out.push_back(static_cast<unsigned char>((r + n / 2) / n));
+            out.push_back(static_cast<unsigned char>((g + n / 2) / n));
+            out.push_back(static_cast<unsigned char>((b + n / 2) / n));
+            // The fragment shader ignores the alpha.
+            out.push_back(255);
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -89,6 +143,9 @@
     if (!player || !player->IsEnabled() || player->Pixels().empty() || width <= 0 || height <= 0) return;
     const int w = player->Width(), h = player->Height();
     if (w <= 0 || h <= 0) return;
+    // The texture has the clip's own size unless a side is beyond the context's limit.
+    const int step = TexelStep(w, h);
+    const int texW = TexelCount(w, step), texH = TexelCount(h, step);
 
     glBindTexture(GL_TEXTURE_2D, texture_);
     // The serial alone is not enough: another player may have reached the same number.
@@ -96,29 +153,36 @@
         // Rows are read without padding, whatever other upload code has set. An alignment of 8
         // would take a 3-pixel row of 12 bytes as 16.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // The stored size starts at 0 x 0, so the first upload allocates the storage that later
-        // same-size frames overwrite in place.
-        if (w != textureW_ || h != textureH_) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         player->Pixels().data());
-            textureW_ = w;
-            textureH_ = h;
+        std::vector<unsigned char> reduced;
+        if (step > 1) reduced = Shrink(player->Pixels(), w, h, step);
+        const unsigned char* pixels = step > 1 ? reduced.data() : player->Pixels().data();
+        // The stored size is the texture's, not the clip's. It starts at 0 x 0, so the first upload
+        // allocates the storage that later same-size frames overwrite in place.
+        if (texW != textureW_ || texH != textureH_) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texW, texH, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            textureW_ = texW;
+            textureH_ = texH;
         } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, player->Pixels().data());
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texW, texH, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         }
         uploadedFrom_ = player;
         uploadedSerial_ = player->FrameSerial();
     }
 
-    // Letterboxed: the clip's aspect kept, the rest left to the background.
+    // Letterboxed: the clip's aspect kept, the rest left to the background. The clip's size counts
+    // here, because the sides of a reduced texture are rounded up and its aspect can be off.
     const float scale = std::min(static_cast<float>(width) / static_cast<float>(w),
                                  static_cast<float>(height) / static_cast<float>(h));
     // Half extents in clip space, where 1 reaches the target's edge. A 1920x1080 clip on a
     // 1080x1920 target has scale 0.5625, x = 1 and y = 607.5 / 1920, about 0.32.
     const float x = static_cast<float>(w) * scale / static_cast<float>(width);
     const float y = static_cast<float>(h) * scale / static_cast<float>(height);
+    // The part of the texture the clip covers: exactly 1 at step 1, a little less when the last
+    // texel stands for fewer than `step` pixels. 100 rows at step 3 take 34 texels, so v = 100 / 102.
+    const float u = static_cast<float>(w) / (static_cast<float>(step) * static_cast<float>(texW));
+    const float v = static_cast<float>(h) / (static_cast<float>(step) * static_cast<float>(texH));
     // Rows come top first: the top of the picture at the top of the target.
-    const float quad[16] = {-x, -y, 0, 1, x, -y, 1, 1, -x, y, 0, 0, x, y, 1, 0};
+    const float quad[16] = {-x, -y, 0, v, x, -y, u, v, -x, y, 0, 0, x, y, u, 0};
     // Without the depth test the quad covers the scene whatever depths it left. These states stay
     // off afterwards.
     glDisable(GL_DEPTH_TEST);
